When the formula readings of a fixture question differ from the expected ones in number, the test failure gives only two counts and the question. When they differ in capability, it gives only the two keys at one position. I want both failures to show the readings made and the readings expected, with scores, needs and doubts, so that a missing, extra or misplaced reading can be identified from the report.

The count check is `ASSERT_EQ(readings.size(), want.size()) << q`. On a mismatch it prints the two sizes and the question, then leaves the test body, because that is what an `ASSERT_` macro does. The loop below it, which would compare `r.key` with the expected key, never runs for that question. So the report says that a reading is missing or extra, but not which one. The key check has a milder form of the same problem: two swapped readings appear as two separate key mismatches, with nothing to show that it is only their order that differs.

The count check has to stay an assertion. The loop runs to `want.size()` and indexes `readings[i]`, so continuing with fewer readings than expected would read past the end of the vector. What I can improve is the message. I want a helper that writes both lists in one format, and both checks can append its result. The program does declare `reading_trace_line`, but it takes an `AskReading`, and the expected side is JSON. Using it would leave the two halves in different formats, when the point is to compare them by eye.

Each line gives the position, the key and the score, then any needs and doubts. These explain most of what I would ask about a reading: the key says which capability it is, the score probably explains its place in the order, and the needs and doubts tell a complete reading from a doubtful one. I leave the inputs out of the lists to keep the lines short. The loop already compares them reading by reading once the counts agree. The expected score is a hexadecimal text, so the helper narrows it to `float` in the same way as the score check. Scores are printed with nine significant digits, because the stream's default of six could show two different floats as the same number.

Suppose a question expects two readings and gets one. Today the message holds the sizes 1 and 2 and the question. With the lists it also holds "1 read:" followed by one line, and "2 expected:" followed by two. If the single reading has the key `phys_kinetic_energy` and the score 1.5, with no needs or doubts, its line is "0: phys_kinetic_energy score 1.5". The expected reading whose key has no counterpart in the first list is the missing one. If no reading is made at all, the first heading is "0 read:" with nothing under it, so an empty list needs no special case.

What passes or fails does not change: the compared values are the same, and googletest evaluates the streamed part only when a check fails. A passing run therefore never builds the lists. If several positions have wrong keys, the lists are repeated for each of them. I accept that, since each failure can then be read alone. The helper only formats text for a failing check, so I see no need for a test of its own.

@@ -36,6 +36,28 @@
   // therefore be in plain byte order.
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The readings made and the readings expected, for the message of a failed check: one line each
+// with its position, key and score, then what it needs and what makes it doubtful.
+std::string reading_lists(const std::vector<AskReading>& got, const std::vector<Json>& want) {
+  std::ostringstream out;
+  out.precision(9);  // enough digits to tell any two floats apart
+  const auto line = [&out](std::size_t i, const std::string& key, float score, const std::vector<std::string>& needs,
+                           const std::vector<std::string>& doubts) {
+    out << "\n  " << i << ": " << key << " score " << score;
+    for (const std::string& n : needs) out << "; needs " << n;
+    for (const std::string& d : doubts) out << "; doubt " << d;
+  };
+  out << "\n" << got.size() << " read:";
+  for (std::size_t i = 0; i < got.size(); ++i) line(i, got[i].key, got[i].score, got[i].needs, got[i].doubts);
+  out << "\n" << want.size() << " expected:";
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const Json& w = want[i];
+    line(i, get(w, "key").text(), static_cast<float>(askfix::hex_f64(get(w, "score"))), strings(get(w, "needs")),
+         strings(get(w, "doubts")));
+  }
+  return out.str();
 }
 
 TEST(AskFormula, FactsReadingsAndAnswers) {
@@ -85,10 +107,12 @@
                     [&](const AskReading& r) { return r.complete() && find_relation(pack.relations, r.key) != nullptr; }))
       retain_readings_of(readings, pack.relations);
     const auto& want = get(row, "readings").items();
-    ASSERT_EQ(readings.size(), want.size()) << q;
+    // A wrong count ends the test here, before any reading is compared, so its message has to
+    // show which reading is missing or extra.
+    ASSERT_EQ(readings.size(), want.size()) << q << reading_lists(readings, want);
     for (std::size_t i = 0; i < want.size(); ++i) {
       const AskReading& r = readings[i];
-      EXPECT_EQ(r.key, get(want[i], "key").text()) << q;
+      EXPECT_EQ(r.key, get(want[i], "key").text()) << q << reading_lists(readings, want);
       std::vector<std::string> inputs;
       for (const NamedInput& in : r.inputs) inputs.push_back(in.name + "=" + json_to_text(input_value_to_json(in.value)));
       std::vector<std::string> want_inputs;
